The encoding-name table relies on rules that nothing enforces. A name typed with an upper-case letter can never be found, and a name listed under two code pages silently keeps the first. The table also contradicts the lookup: it lists "utf-32" under 12000, while callers get 65005. Mistakes like these should stop the build instead of turning into wrong answers at run time, and the table should state the code page that callers really get. Looking up a name should also no longer need a map built on first use. Every name must keep the answer it gives today.

The data here is a list of rows, each with a code page and one string of names separated by '|'. On the first lookup that gets far enough, BuildTable cuts those strings into a std::unordered_map<std::string, int>, and CodePageFromEncodingName folds its argument into a std::string and searches the map. This works, but the correctness of the rows depends on rules that exist only in comments.

The first rule is about case. The comment on the names member says that an upper-case letter there could never be found, because lookups are folded to lower case. If someone adds "Windows-949" to a row, BuildTable stores it exactly like that. A caller's L"Windows-949" folds to "windows-949", misses the map and gives -1. Nothing points at the row that causes this.

The second rule is about repeats. The map is filled with emplace, which does not overwrite, so a name that appears under two code pages keeps the earlier one and the later row is ignored for that name. The comment in BuildTable describes this accurately, but whoever adds the later row gets no sign that it has no effect.

The third weakness is a contradiction that is already present. The 12000 row lists "utf-32", yet CodePageFromEncodingName tests for "utf-32" before it reaches the map and returns kUtf32ByName, which is 65005. Someone who reads the row learns the wrong code page, and someone who edits the row changes nothing for that name.

All three have the same cause: the rows are only interpreted at run time, where no one checks them. The rows are constants, so the compiler can do the splitting itself. I make kEncodings constexpr, count its names with CountNames, and let BuildIndex produce kNames, an array of NameRef sorted by name. Each NameRef points into its row's string literal and carries a length and a code page, so no characters are copied. With the result available at compile time, static_assert can reject a bad row.

NamesCanMatch covers the names that no lookup could find. It refuses a letter from 'A' to 'Z', any character at or above 0x80, a length of kLongestName or more, and an empty name. The last case catches a stray separator such as "a||b" or a trailing '|'. The present loop quietly puts an empty key into the map for these, and that key is useless because an empty argument is answered with 0. NamesAreUnique then compares neighbours in kNames. The array is sorted, so two equal names must stand next to each other and one pass is enough.

For "utf-32" I move the name out of the 12000 row and give it a row of its own with 65005. Today L"UTF-32" folds to "utf-32" and leaves through the early test with 65005. With the new rows it reaches the search and finds 65005 there, so the caller sees no difference. L"utf-32le" and L"utf32" still give 12000, because those names stay in the 12000 row. The special case and kUtf32ByName then have no purpose, and the remark that no converter knows 65005 moves to the new row.

I considered keeping the map and checking the rows in a unit test or with a run-time assertion. That leaves the check away from the data and still builds the map on first use. A plain scan over the strings at each lookup would also avoid the map, but it gives no cheap check for repeats. Sorting once at compile time gives both that check and a binary search with std::lower_bound.

The sort needs some care, because compilers limit how much work one constant expression may do. A plain insertion sort grows with the square of the number of names and could come close to such a limit as the table grows. BuildIndex therefore uses an insertion sort over shrinking gaps, which starts at half of kNameCount and halves the gap down to 1. The final pass with gap 1 guarantees the order, and the earlier passes keep its moves short. I also keep to constexpr loops, which need C++14, and avoid std::string_view, which would need C++17. The project probably builds with at least C++14, but that still has to be checked.

On the lookup side, the folded name can live in a char array of kLongestName elements. A name of 100 or more characters has already returned -1 at that point, so at most 99 characters are written. I count them in length instead of relying on a terminating NUL, because the names in kNames are slices of longer strings and have no NUL of their own. CompareNames therefore works on lengths and puts a shorter name before any longer name that begins with it. An argument that contains a NUL character is still compared in full and still finds nothing.

std::lower_bound returns the first name that is not less than the wanted one, so its result has to be compared again. Take L"utf-32x". Today the map has no such key and the answer is -1. In the sorted array the search passes "utf-32le" and stops at "utf-7", because '3' sorts before '7'. That name differs from the wanted one, so the answer is again -1. A search that runs past the last name also gives -1. L"UTF-8" folds to "utf-8", is found exactly and gives 65001 both before and after.

The uniqueness check applies to all existing rows at once. I expect them to pass, and the build settles the question: if a repeated name were already there, the static_assert would stop compilation. I would then have to remove the later occurrence, since the earlier one is what emplace keeps today.

Callers are unaffected. The declaration of CodePageFromEncodingName does not change, and the text-file reader and the existing test keep calling it with a std::wstring. One side benefit is that the function no longer holds a static object initialised on first use, so that initialisation no longer has to be safe against threads arriving together. The comment at the top still describes the hash map and the name answered ahead of it, so it has to describe the sorted list instead.

Tests should pin the answers that the reorganisation could disturb: L"UTF-32" and L"utf-32" give 65005, while L"utf32" and L"utf-32le" give 12000. The first and last names of a row are worth a case each, for example L"cp65001" and L"x-unicode-2-0-utf-8" for 65001, because the splitting happens at those edges. A near miss such as L"utf-32x" should give -1, and so should a name of exactly 100 characters. The rules about the rows need no test of their own, since a violation does not compile.

@@ -1,16 +1,18 @@
 /*
  * Maps an XML encoding name to a Windows code page. kEncodings keeps the names as one
- * '|'-separated string per code page. On first use BuildTable splits them into a hash map from
- * lower-case name to code page. CodePageFromEncodingName folds the given name to lower-case ASCII
- * and looks it up, answering one name before it reaches the table. The answer is 0 for an empty
- * name and -1 for any name it cannot map.
+ * '|'-separated string per code page. The compiler splits them into kNames, a list sorted by
+ * name, and stops the build on a name that no lookup could find or that is listed twice.
+ * CodePageFromEncodingName folds the given name to lower-case ASCII and searches that list. The
+ * answer is 0 for an empty name and -1 for any name it cannot map.
  */
 #include <windows.h>
 
 #include "statistics/XmlTextDoc.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
-#include <unordered_map>
 
 namespace {
 
@@ -18,14 +20,14 @@
 struct EncodingNames {
     // The number returned for every name in the entry; the table holds it as is.
     int codePage;
-    // Only lower-case names can match, since lookups are folded to lower case; an upper-case
-    // letter here could never be found.
+    // Only lower-case names can match, since lookups are folded to lower case; NamesCanMatch
+    // below refuses an upper-case letter here.
     const char* names;
 };
 
 // Adjacent string literals join at compile time, so a name split across two lines, as in "shift_"
 // "jis", is one name in the table.
-const EncodingNames kEncodings[] = {
+constexpr EncodingNames kEncodings[] = {
     {154, "cp154|csptcp154|cyrillic-asian|pt154|ptcp154"},
     {437, "codepage437|cp437|cspc8|cspc8codepage437|ibm437"},
     {708, "asmo-708"},
@@ -84,7 +86,8 @@
     {10079, "x-mac-icelandic"},
     {10081, "x-mac-turkish"},
     {10082, "x-mac-croatian"},
-    {12000, "cp12000|utf-32|utf-32le|utf32|utf32le"},
+    // "utf-32" itself is not here: it has its own entry at the end.
+    {12000, "cp12000|utf-32le|utf32|utf32le"},
     {12001, "cp12001|utf-32be|utf32be"},
     {20000, "x-chinese-cns|x-chinese_cns"},
     {20001, "x-cp20001"},
@@ -145,30 +148,116 @@
     {57011, "x-iscii-pa"},
     {65000, "csunicode11utf7|unicode-1-1-utf-7|utf-7|x-unicode-2-0-utf-7"},
     {65001, "cp65001|unicode-1-1-utf-8|unicode-2-0-utf-8|utf-8|utf8|x-unicode-2-0-utf-8"},
-};
-
-// Code page 65005 is what the UTF-32 name has always given; no converter knows it.
-constexpr int kUtf32ByName = 65005;
+    // 65005 is what the UTF-32 name has always given; no converter knows it.
+    {65005, "utf-32"},
+};
+
 // A name of 100 or more characters is rejected before any folding or lookup.
 constexpr std::size_t kLongestName = 100;
 
-std::unordered_map<std::string, int> BuildTable() {
-    std::unordered_map<std::string, int> table;
+// One name with its code page. The text is a slice of an entry's string, so no NUL ends it.
+struct NameRef {
+    const char* text;
+    std::size_t length;
+    int codePage;
+};
+
+// Every entry holds one name more than it has '|' characters.
+constexpr std::size_t CountNames() {
+    std::size_t count = 0;
     for (const EncodingNames& entry : kEncodings) {
-        const std::string names(entry.names);
-        // The "<=" lets the name after the last '|' be taken. For "a|b", pos goes 0, then 2, then
-        // 4, which ends the loop.
-        for (std::size_t pos = 0; pos <= names.size();) {
-            std::size_t bar = names.find('|', pos);
-            bar = bar == std::string::npos ? names.size() : bar;
-            // emplace does not overwrite, so if a name appeared under two code pages the earlier
-            // entry would win.
-            table.emplace(names.substr(pos, bar - pos), entry.codePage);
-            pos = bar + 1;
-        }
-    }
-    return table;
-}
+        ++count;
+        for (const char* c = entry.names; *c != '\0'; ++c) {
+            count += *c == '|' ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+constexpr std::size_t kNameCount = CountNames();
+
+struct NameIndex {
+    NameRef names[kNameCount];
+};
+
+// Negative, 0 or positive as a sorts before, equal to or after b. A name sorts before any longer
+// name that begins with it.
+constexpr int CompareNames(const NameRef& a, const NameRef& b) {
+    for (std::size_t i = 0; i < a.length && i < b.length; ++i) {
+        if (a.text[i] != b.text[i]) {
+            return a.text[i] < b.text[i] ? -1 : 1;
+        }
+    }
+    if (a.length == b.length) {
+        return 0;
+    }
+    return a.length < b.length ? -1 : 1;
+}
+
+constexpr NameIndex BuildIndex() {
+    NameIndex index = {};
+    std::size_t count = 0;
+    for (const EncodingNames& entry : kEncodings) {
+        const char* start = entry.names;
+        for (const char* c = start;; ++c) {
+            if (*c != '|' && *c != '\0') {
+                continue;
+            }
+            index.names[count].text = start;
+            index.names[count].length = static_cast<std::size_t>(c - start);
+            index.names[count].codePage = entry.codePage;
+            ++count;
+            if (*c == '\0') {
+                break;
+            }
+            start = c + 1;
+        }
+    }
+    // An insertion sort over shrinking gaps: a plain one takes so many steps that it could reach
+    // the compiler's limit for a constant expression.
+    for (std::size_t gap = kNameCount / 2; gap > 0; gap /= 2) {
+        for (std::size_t i = gap; i < kNameCount; ++i) {
+            const NameRef moving = index.names[i];
+            std::size_t to = i;
+            for (; to >= gap && CompareNames(moving, index.names[to - gap]) < 0; to -= gap) {
+                index.names[to] = index.names[to - gap];
+            }
+            index.names[to] = moving;
+        }
+    }
+    return index;
+}
+
+constexpr NameIndex kNames = BuildIndex();
+
+// False if some name is one that a folded lookup can never equal.
+constexpr bool NamesCanMatch() {
+    for (const NameRef& name : kNames.names) {
+        if (name.length == 0 || name.length >= kLongestName) {
+            return false;
+        }
+        for (std::size_t i = 0; i < name.length; ++i) {
+            const char c = name.text[i];
+            if (static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z')) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The list is sorted, so equal names would be neighbours.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 1; i < kNameCount; ++i) {
+        if (CompareNames(kNames.names[i - 1], kNames.names[i]) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesCanMatch(), "kEncodings: a name is empty, too long, upper-case or not ASCII");
+static_assert(NamesAreUnique(), "kEncodings: a name is listed twice");
 
 } // namespace
 
@@ -181,7 +270,9 @@
     if (name.size() >= kLongestName) {
         return -1;
     }
-    std::string folded;
+    // The length check above leaves the name shorter than this buffer.
+    char folded[kLongestName] = {};
+    std::size_t length = 0;
     for (const wchar_t c : name) {
         // Any character at or above 0x80 ends the lookup with -1 without touching the table.
         if (c >= 0x80) {
@@ -189,17 +280,14 @@
         }
         // Only A-Z are folded, and digits, '-', '_', '.', ':' and the rest pass unchanged, so
         // "ISO_8859-1:1987" becomes "iso_8859-1:1987".
-        folded += static_cast<char>(c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c);
-    }
-    // This is checked before the table, so "UTF-32" in any case gives 65005, while "utf32" and
-    // "utf-32le" still give 12000 from the table.
-    if (folded == "utf-32") {
-        return kUtf32ByName;
-    }
-    // The static map is built once, on the first call that gets this far. C++ runs that
-    // initialisation only once even when threads arrive together.
-    static const std::unordered_map<std::string, int> table = BuildTable();
-    const auto found = table.find(folded);
+        folded[length++] = static_cast<char>(c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c);
+    }
+    const NameRef wanted = {folded, length, 0};
+    const NameRef* const last = std::end(kNames.names);
+    // lower_bound gives the first name not below the wanted one, which may be a different name.
+    const NameRef* const found = std::lower_bound(
+        std::begin(kNames.names), last, wanted,
+        [](const NameRef& a, const NameRef& b) { return CompareNames(a, b) < 0; });
     // A name missing from the table gives -1, the same answer as a too-long or non-ASCII name.
-    return found == table.end() ? -1 : found->second;
-}
+    return found == last || CompareNames(*found, wanted) != 0 ? -1 : found->codePage;
+}
